With `shuffle` on, the music player picks each track with no memory, so an idle track can follow itself and two battles in a row can open with the same music while other tracks go unheard. Shuffled music should play every track of a list once before repeating any, and should not start the next pass with the track just heard. Idle and battle lists keep separate passes. A track cut off during its fade-in has not had its turn; an empty list entry has. A new player starts afresh. Unshuffled order stays as it is.

The weakness is in `ChooseTrack`. When `shuffle` is set, it returns `engine::Random::Range(0, count)`, a plain independent draw over the whole list. Nothing about earlier choices enters that draw, not even `currentTrackID`, which the sequential line just below it does use. With three tracks, the one just heard comes straight back one time in three, and a given track can stay away for a long time.

This matters because the lists are short and the music runs for the whole session. The comment at the hand-over says that battle music repeats its track while the other modes choose again. An idle repeat is therefore the same piece fading into itself, and a battle repeat means that the next battle opens with the music that already looped through the last one.

The smallest remedy would be to redraw, or shift the result, when the draw equals `currentTrackID`. I reject it for two reasons. First, it only stops direct repeats, so a three-track list could still alternate between two tracks and leave the third out. Second, the header describes a single `currentTrackID`, and that index serves both lists. After a battle it holds a battle index, which says nothing about the last idle track.

What I want is a round: each track of a list gets one turn, and only then does the list open again. I also want to remember the last track played, so that the one that closes a round does not open the next. One such memory per list keeps idle and battle independent of each other.

The header stays as it is, so the memory has to live in this source file. A small class in an unnamed namespace, with one object for idle and one for battle, is enough. File-wide state fits here because the player is already a single registered `instance` with a static `musicVolume` beside it. It brings the same duty, though: `ResetClassWide` has to clear it, or one test's rounds would leak into the next.

`OnCreate` needs the same clearing. When a player registers itself through `instance = this`, its lists may hold different clips from those of an earlier player, even if the lengths match. A second player that a scene brings returns before that line, so it cannot wipe the rounds of the player that stays.

I keep exactly one draw per choice. `engine::Random` is the one generator of the whole program, so consuming more numbers would shift what other systems get from a seeded state. Drawing an index into the list of open tracks does this without any retry loop. On a fresh round with no last track, the open tracks are simply 0 to `count - 1`, so the first choice for a given seed is the same as today.

Take three idle tracks where track 1 has just played, and suppose the next choice happens to draw index 1. Today `Range(0, 3)` returning 1 gives track 1 again. With the round, the open tracks are 0 and 2, the call is `Range(0, 2)`, and a result of 1 gives track 2. Then only track 0 is open, so it plays next. After that all three have played, the round starts over without track 0, and the choice is between 1 and 2.

The next question is when a track counts as played. Counting it at the moment of choice is simplest, but a change of mode may cut in while the track is still fading in. Progress grows by `DeltaTime() * 0.5f` per frame, so at 0.1 seconds per frame it stands at 0.5 after ten frames. If `interrupt` is set then, the player has barely heard the track. I count it only once the fade-in reaches 1, and for that the progress variable has to outlive its loop.

That moment lies about two seconds after the start, so `PlayNextTrack` must remember which track and which mode it began with. The mode really can change underneath it: a request for idle music during the menu track lets that track play on to its hand-over. Reading `mode` after the fade-in could then book a menu track as an idle one. I copy `mode` and `currentTrackID` before the first wait, and menu tracks are left out of the booking.

Counting late creates one trap. If a list entry is empty, the player logs its warning and ends without ever reaching a fade-in. Such an entry would never count as played, so once all the others had their turn it would be the only open one, and every later choice from that list would land on it. I therefore count it as played in the warning branch, and the round moves on. The warning and the early return stay as they are.

A few smaller cases need care. A list with one track has no alternative, so it must offer that track again instead of an empty set of candidates. If a list changes length, the old marks no longer describe it and the round starts anew. A battle track that repeats at its hand-over is booked a second time, which changes nothing. Unshuffled play does not consult the round at all, and booking an index that the round does not hold is ignored.

`ChooseTrack` only receives a count, so it has to take the list from `mode`. That relies on `_NewTrack` setting the new mode before it chooses, which the mode-based lookup needs and which should be checked when reading that function. I note this dependency in a comment at the call. Callers such as `MainControl` and `SceneLoader` only request modes, so nothing changes in how they use the player.

A test should set `shuffle`, give the idle list three clips and run through six choices. The first three must all differ, the next three must all differ, and the fourth must not equal the third. Further cases should go from idle to battle and back and find the idle round continued, cut a track off during its fade-in and find it still open, and confirm that the sequential order still steps by one and wraps to 0.

@@ -12,7 +12,66 @@
 
 #include <glm/common.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace Korvane {
+
+namespace {
+
+// The shuffled order of one track list. A round gives every track one turn, and the track that
+// closes a round does not open the next one. A track has had its turn once it has faded in, so
+// one that a change of mode cuts off before that can still come up in the same round.
+class ShuffleRound {
+public:
+    // One of the tracks still open in this round, with a single draw per choice.
+    int Choose(int count) {
+        if (static_cast<int>(played_.size()) != count) {
+            // A list of another length: the old marks do not describe it.
+            played_.assign(count, false);
+            last_ = -1;
+        }
+        if (std::find(played_.begin(), played_.end(), false) == played_.end())
+            played_.assign(count, false);
+        std::vector<int> open;
+        for (int i = 0; i < count; ++i)
+            if (!played_[i] && i != last_) open.push_back(i);
+        // A list of one track has nothing else to offer.
+        if (open.empty()) open.push_back(last_);
+        return open[engine::Random::Range(0, static_cast<int>(open.size()))];
+    }
+
+    // The track has had its turn; an index the round does not hold is ignored.
+    void MarkPlayed(int track) {
+        if (track < 0 || track >= static_cast<int>(played_.size())) return;
+        played_[track] = true;
+        last_ = track;
+    }
+
+private:
+    std::vector<bool> played_;
+    int last_ = -1;  // the track played last, -1 for none
+};
+
+// One round for each list, so that a battle does not disturb the idle order.
+ShuffleRound idleRound;
+ShuffleRound battleRound;
+
+ShuffleRound& RoundOf(MusicPlayer::_Mode mode) {
+    return mode == MusicPlayer::_Mode::Battle ? battleRound : idleRound;
+}
+
+// The menu has a single track and no round.
+void NotePlayed(MusicPlayer::_Mode mode, int track) {
+    if (mode != MusicPlayer::_Mode::Menu) RoundOf(mode).MarkPlayed(track);
+}
+
+void ForgetRounds() {
+    idleRound = ShuffleRound();
+    battleRound = ShuffleRound();
+}
+
+}  // namespace
 
 engine::Ref<MusicPlayer> MusicPlayer::instance;
 float MusicPlayer::musicVolume = 0.5f;
@@ -20,6 +79,7 @@
 void MusicPlayer::ResetClassWide() {
     instance = nullptr;
     musicVolume = 0.5f;
+    ForgetRounds();
 }
 
 KORVANE_REGISTER_RESET(MusicPlayer) {
@@ -32,6 +92,8 @@
         return;
     }
     instance = this;
+    // The rounds of an earlier player say nothing about this one's lists.
+    ForgetRounds();
     GetObject().MarkPersistent();
     musicVolume = KVSave::LoadMusicVolume();
 }
@@ -95,7 +157,8 @@
 }
 
 int MusicPlayer::ChooseTrack(int count) const {
-    if (shuffle) return engine::Random::Range(0, count);
+    // The mode is already the one the track is chosen for, so it names the list's round.
+    if (shuffle) return RoundOf(mode).Choose(count);
     return currentTrackID + 1 >= count ? 0 : currentTrackID + 1;
 }
 
@@ -129,6 +192,8 @@
     }
     if (!nextTrack) {
         engine::Log::Warning("MusicPlayer: no track to play in this mode");
+        // An empty entry uses up its turn; left open, it would end up as the only choice.
+        NotePlayed(newMode, currentTrackID);
         co_return;
     }
     StartRoutine(PlayNextTrack());
@@ -140,16 +205,22 @@
     currentSourceID = (currentSourceID + 1) % static_cast<int>(musicSource.size());
     if (!source) co_return;
     const engine::AudioClipPtr clip = nextTrack;
+    // Kept from the start: the mode may change under a menu track that plays on.
+    const _Mode trackMode = mode;
+    const int trackID = currentTrackID;
     source->SetClip(clip);
     source->Play();
     thisTrackRemain = clip->Length() - 4.0f;
 
     // Fade in over about two seconds, unless a change of mode cuts in.
-    for (float progress = 0.0f; progress < 1.0f && !interrupt;) {
-        if (source) source->SetVolume(glm::mix(0.0f, musicVolume, progress));
-        progress += engine::Time::DeltaTime() * 0.5f;
+    float fadedIn = 0.0f;
+    while (fadedIn < 1.0f && !interrupt) {
+        if (source) source->SetVolume(glm::mix(0.0f, musicVolume, fadedIn));
+        fadedIn += engine::Time::DeltaTime() * 0.5f;
         co_await engine::NextFrame{};
     }
+    // A track cut off while fading in keeps its turn in the shuffle round.
+    if (fadedIn >= 1.0f) NotePlayed(trackMode, trackID);
     while (thisTrackRemain > 0.0f && !interrupt) co_await engine::NextFrame{};
 
     // Hand over: battle music repeats its track, the other modes choose again.
